The component table tests run only against the built-in table. The table exists so that the caller can choose which circuit is modelled, yet nothing here checks an altered one. A resistance or bias current helper that ignored its table argument and used fixed numbers would still pass, and so would a comparison that always said two tables are equal. Please cover tables that differ from the built-in one. A difference in any single circuit value must be noticed, and both iron helpers must give results that follow the table passed to them.

The existing cases for the two iron helpers bind `t` to `*defaultComponentTable()` and pass that to `ironPotResistance` and `ironBiasCurrent`. The expected numbers are therefore always those of one circuit: 47000 ohms for the pot, and 23.86 / (6600 + 172.78) for the current without pot resistance. The arithmetic is pinned well, but the source of the operands is not.

That matters because of what `ComponentTable` is for. Its header states that model code never hard-codes a component value and reads it from a table the caller chooses, which may be the engine's own copy or the built-in one. Both helpers take a `const ComponentTable&` for this reason. With a single table in use, a helper that reads the argument and a helper that carries the same constants in its body give identical results.

The comparison has the same weakness in another form. The file's opening comment says that a copy compares equal through `sameValuesAs`, and that is the only answer asked of it. An implementation that returns true unconditionally satisfies it, and so does one whose loop stops before the last slot. If code relies on this function to notice a changed table, the false answer is probably the one that matters most.

All of these gaps have one cause, namely that no case uses a table with different contents. So I want one small helper in the anonymous namespace that copies the built-in table, replaces the slots it is given and returns the result. `SlotValue` already pairs a slot index with a value, so an `std::initializer_list<SlotValue>` describes the replacements without a new type. The header's `operator[]` is const and returns by value, so the helper has to write into `values` directly, using the same offset of `firstValueSlot` that the operator uses.

I could instead build a `ComponentTable` from nothing and fill in only the slots a helper needs. All other values would then be zero, so a helper that read the wrong slot might divide by zero and give a confusing failure. Starting from the built-in contents keeps every other slot realistic and makes each case differ in exactly the values it names. I also prefer the names from the `slot` namespace to bare numbers in these cases, because `slot::supplyVolts` says what is being altered while 70 does not.

For `sameValuesAs` I walk through `builtInSlots`, which already lists the circuit slots, and add 1.0 to one slot at a time. The addition must really change the stored double, otherwise the case would test nothing. The largest value in the table is 1e6, where adding 1 is exact, and for the tiny capacitances the sum is simply close to 1, so the altered value always differs. I ask the question in both directions, since a comparison should not depend on which table is on the left.

One more comparison guards against the opposite fault. If I write 47000 back into the pot's slot, the table has been through the same helper but holds the same values, so it must still compare equal. Without this, an implementation that compared addresses could pass the false cases, although the existing copy case would probably catch it too. I leave revision and label alone, because whether `sameValuesAs` considers them is a question about its definition that these cases should not settle.

For `ironPotResistance` I use a pot of 20000 ohms. Dose 0 must then give 20000, dose 2.5 must give 15000, dose 5 must give 10000 and dose 10 must give 0. Today, a body that computed from a fixed 47000 would return 23500 at dose 5, and that is exactly what the built-in table calls for. With the altered table the same body still returns 23500 where 10000 is expected, so the fault shows. The doses -3 and 12 are worth repeating because the lower clamp must land on the altered pot value, not on 47000.

The bias current has three operands, so I alter them one at a time. A supply of 12 V gives 12 / 6772.78, about 1.77 mA, whereas a helper with a fixed supply would keep returning about 3.52 mA. A fixed resistor of 10000 ohms gives 23.86 / 10172.78, about 2.35 mA. A primary resistance of 400 ohms gives 23.86 / 7000, about 3.41 mA. Because each case changes one slot, a failure message with the slot number points straight at the operand that was not read.

I then add a case with all three altered together, using round numbers: 12 V, 1000 ohms fixed and 200 ohms primary. With 800 ohms of pot resistance the total is 2000 ohms and the current is 6 mA. With -100 ohms the negative resistance counts as zero, so the total is 1200 ohms and the current is 10 mA. This shows that the pot resistance still adds to the altered parts, and that the treatment of negative input does not fall back to the built-in circuit.

`EXPECT_DOUBLE_EQ` is the right comparison here, as in the existing cases. The helpers may add the resistances or scale the dose in a different order from my expected expressions, and the few units in the last place that it allows absorb that. The helpers' bodies live in another source file, so I still have to check that both read these slots directly; the header and the present expectations agree with it.

Besides the cases, the file needs `<initializer_list>` for the helper's parameter and `<cstddef>` for `std::size_t`, and its opening comment should say that altered tables are covered. The pot case also ends by asking the built-in table for dose 0 again and expecting 47000, which confirms that altering a copy leaves the shared table as it was. The existing expectations stay as they are, since they pin the built-in circuit and the new cases pin something different.

@@ -4,13 +4,16 @@
  * table's revision and label, that every call returns the same object, and that a copy compares
  * equal through sameValuesAs. Two helpers are checked against hand-computed values:
  * ironPotResistance, which turns a dose into ohms, and ironBiasCurrent, which turns those ohms
- * into a current.
+ * into a current. Copies with altered slots are checked as well: sameValuesAs must notice each
+ * altered value, and both helpers must compute from the table they are given.
  */
 #include "circuit/ComponentTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace tarvcircuit;
 
@@ -133,6 +136,15 @@
     { 106, 200 },
     { 107, 50000 },
 };
+
+// A copy of the built-in table in which the given slots hold other values.
+ComponentTable builtInTableWith (std::initializer_list<SlotValue> changes)
+{
+    ComponentTable table = *defaultComponentTable();
+    for (const auto& [slot, value] : changes)
+        table.values[(std::size_t) (slot - ComponentTable::firstValueSlot)] = value;
+    return table;
+}
 } // namespace
 
 TEST (ComponentTable, EverySlotHoldsItsCircuitValue)
@@ -163,6 +175,20 @@
     // label is compared as a pointer, so the copy keeps pointing at the same text, while the table
     // itself lives at a new address.
     EXPECT_EQ (copy.label, defaultComponentTable()->label);
+}
+
+TEST (ComponentTable, OneAlteredValueMakesTablesDiffer)
+{
+    const auto& t = *defaultComponentTable();
+    for (const auto& [slot, value] : builtInSlots)
+    {
+        // No built-in value exceeds 1e6, so adding 1 always gives a different double.
+        const auto altered = builtInTableWith ({ { slot, value + 1.0 } });
+        EXPECT_FALSE (altered.sameValuesAs (t)) << "slot " << slot;
+        EXPECT_FALSE (t.sameValuesAs (altered)) << "slot " << slot;
+    }
+    // Writing the built-in value back is no difference.
+    EXPECT_TRUE (builtInTableWith ({ { slot::ironPotOhms, 47000.0 } }).sameValuesAs (t));
 }
 
 TEST (ComponentTable, IronPotResistance)
@@ -184,6 +210,27 @@
         EXPECT_DOUBLE_EQ (ironPotResistance (c.dose, t), c.ohms) << "dose " << c.dose;
 }
 
+TEST (ComponentTable, IronPotResistanceFollowsTheGivenTable)
+{
+    const auto altered = builtInTableWith ({ { slot::ironPotOhms, 20000.0 } });
+    const struct
+    {
+        // The same linear travel and clamping, now starting from 20000 ohms.
+        double dose, ohms;
+    } cases[] = {
+        { -3.0, 20000.0 },
+        { 0.0, 20000.0 },
+        { 2.5, 15000.0 },
+        { 5.0, 10000.0 },
+        { 10.0, 0.0 },
+        { 12.0, 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ironPotResistance (c.dose, altered), c.ohms) << "dose " << c.dose;
+    // The shared table is untouched by the altered copy.
+    EXPECT_DOUBLE_EQ (ironPotResistance (0.0, *defaultComponentTable()), 47000.0);
+}
+
 TEST (ComponentTable, IronBiasCurrent)
 {
     const auto& t = *defaultComponentTable();
@@ -196,3 +243,27 @@
     // A negative resistance is treated like zero.
     EXPECT_DOUBLE_EQ (ironBiasCurrent (-100.0, t), ironBiasCurrent (0.0, t));
 }
+
+TEST (ComponentTable, IronBiasCurrentFollowsTheGivenTable)
+{
+    // One altered slot per case; the other two operands keep their built-in values.
+    const struct
+    {
+        SlotValue change;
+        double amperes;
+    } cases[] = {
+        { { slot::supplyVolts, 12.0 }, 12.0 / (6600.0 + 172.78) },
+        { { slot::ironBiasFixedOhms, 10000.0 }, 23.86 / (10000.0 + 172.78) },
+        { { slot::primaryResistanceOhms, 400.0 }, 23.86 / (6600.0 + 400.0) },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ironBiasCurrent (0.0, builtInTableWith ({ c.change })), c.amperes)
+            << "slot " << c.change.slot;
+
+    // All three altered: 12 V over 1000 + 200 ohms plus the pot resistance.
+    const auto altered = builtInTableWith ({ { slot::supplyVolts, 12.0 },
+                                             { slot::ironBiasFixedOhms, 1000.0 },
+                                             { slot::primaryResistanceOhms, 200.0 } });
+    EXPECT_DOUBLE_EQ (ironBiasCurrent (800.0, altered), 12.0 / 2000.0);
+    EXPECT_DOUBLE_EQ (ironBiasCurrent (-100.0, altered), 12.0 / 1200.0);
+}
